The tests for the HTML and plain-text conversions mostly compare single results, so faults between the functions can slip through. A preview with the wrong text or too many characters passes the large-input test if it is no longer than the full text, and overlapping links pass the large-input link test. Extend the suite to check that short previews are the start of the full text, escaped and converted text reads back with the same words, named references decode in lower and upper case, and reported links are ordered, correctly targeted and rendered as reported.

The four pieces under test form one chain: `toText` uses character references and a limit, `fromText` uses escaping and link detection, and the message view probably shows what comes out of both. The suite mostly pins each piece by fixed pairs of input and output. What it leaves thin is how the pieces relate to each other, and some of the existing checks on those relations are weaker than the contract in the headers.

The clearest case is `hostileInputFinishes`. It asks only that the size of `toText(input, 1200)` does not exceed the size of the full text. Suppose the full text is "abcdef" and a limit of 3 gives "xbc". A size comparison sees 3 against 6 and passes, although the preview is wrong. In the same way, a preview of 1500 characters at a limit of 1200 passes whenever the full text holds 2000.

`corpusHtmlLeavesNoMarkup` does better, because it checks both the character count and the prefix. However, it does so at one limit, 1200, and only when the corpus folder is there. A cut that goes wrong right after a tag or in the middle of a reference needs many limits on small inputs, and those inputs already exist as the rows of `toText_data`.

I therefore put the preview rule in one helper, `previewFault`, and use it in three places. It returns a description of the fault, or an empty string when the preview is right. For "xbc" at limit 3 against "abcdef" it returns "not the start of the full text at a limit of 3", and for the 1500-character preview it returns "1500 characters at a limit of 1200". Returning a string instead of calling `QVERIFY` inside the helper matters, because a failing Qt Test macro returns only from the function it stands in, so the test slot would carry on.

The prefix comparison needs care with null strings. `QString::startsWith` on a null string is true only for a null argument, while the expected text of some hostile rows is `QString()` and a preview may be empty without being null. Comparing `preview` with `full.left(preview.size())` avoids this, since `QString` equality treats null and empty alike. A preview longer than the full text also fails this comparison, so the old size check is fully covered.

The sweep over the `toText` rows runs every limit from 0 to `html.size()`. It compares the preview with the expected text of the row, not with a second call, so it does not depend on the unlimited conversion being right. At `html.size() + 1` I expect the whole text, because none of these rows writes more characters than its source has. I do not ask for exactly `limit` characters, since the header says that the limit applies before the final clean-up, and the result may be shorter.

Links have a similar gap. `hostileLinkText` checks that each span starts at 0 or later and ends within the input. For a text of 20 units, two links at 0 with length 11 and at 5 with length 10 both pass, although they overlap and the header promises text order without overlap. `linkFault` keeps the end of the previous link in `done`, so the second link gives "span 5+10 is empty, overlapping, out of order or out of bounds".

The same helper checks the target. The header allows only `http://`, `https://` and `mailto:`, so any other beginning is a fault. The target must also end with the matched text, ignoring case: a scheme in capitals comes out in lower case, and an address without a scheme gets one in front. In `links` the exact lists are still compared afterwards, so the helper adds to that test and replaces nothing in it. It runs first, which means the spans are known to be in bounds before `mid` cuts them out.

`fromText` and `LinkDetector::find` should agree about which parts of a line are links. I can check this without new inputs by running the `links` rows through `fromText` and building the expected fragment from what `find` reports, with every part passed through `escape`. All those rows are single lines without a leading quote mark, so the result is one line in the outer div, ending in `<br></div>`. For "nothing here, not even a.b" the expected fragment is `<div class="fc-plain">nothing here, not even a.b<br></div>`.

Escaping is best judged by reading it back. For "1 < 2", `escape` gives "1 &lt; 2", and `toText` must turn that into "1 < 2" again. The input "&lt;" is the more interesting one: `escape` gives "&amp;lt;", and decoding must happen once, so the result is "&lt;" and not "<". `toText` probably decodes in a single pass, since it can stop reading at a limit, and the new rows pin that. I keep white space in them to single spaces inside the text, because collapsing blanks is deliberate and not a loss caused by escaping.

The round trip through `fromText` cannot be an exact comparison. Quote marks become block quotes, and line breaks pass through `<br>` and source line feeds. `unquotedWords` therefore strips leading quote marks from each line on both sides and compares the remaining words. The three lines ">a", ">> b" and "d" give the words a, b and d before and after. Line layout stays the business of the exact `fromText` comparison.

For the reference table I considered adding a row per name, but that would copy the table into the test. Iterating `Entities::named()` covers each name as the table changes. Each key is tried as it stands and in upper case, both directly through `decode` and between two letters in `toText`. An empty decoded text is valid, so `has_value` is checked first, and the surrounding letters keep a decoded space from being trimmed at the ends.

In the hostile test, `fromText` was only required to return something. I require the opening div and the closing `</div>` instead, which still shows that the call finished and also that a two-megabyte input does not lose its wrapper. I do not add a full round trip there, because the small rows already cover the content and the sanitizer build would pay for it.

No program source has to change, and no new header is needed, because the suite already includes the declarations it uses. The comment at the top does need to change, since it describes the helpers as serving the word comparison alone. The corpus test gains limits of 1 and 80 beside 1200 and checks the links in the converted text, while its checks for leftover markup stay as they are.

@@ -2,10 +2,13 @@
  * Data-driven Qt tests for the HTML-to-text converter, its plain-text-to-HTML counterpart,
  * character reference decoding and link detection. Each slot that has a _data partner runs once
  * per row, and QFETCH pulls that row's columns. Corpus tests read files under the test corpus
- * folder and skip when a file cannot be read, so the suite still passes without the corpus. The
- * helpers in the anonymous namespace turn two converters' outputs into word lists without URLs and
- * with references decoded, then compare them by longest common subsequence, so line layout and
- * link rendering are not counted as differences.
+ * folder and skip when a file cannot be read, so the suite still passes without the corpus.
+ *
+ * The helpers in the anonymous namespace serve two purposes. Some turn two converters' outputs into
+ * word lists without URLs and with references decoded, then compare them by longest common
+ * subsequence, so line layout and link rendering are not counted as differences. The others state
+ * rules that hold between functions for any input: a preview is the start of the full text, links
+ * are ordered and lead only to web and mail targets, and converted text keeps its words.
  */
 #include "Entities.h"
 #include "Graphemes.h"
@@ -94,6 +97,52 @@
     }
     // Appends whatever follows the last match; with no match at all this is the whole text.
     return out + text.mid(done);
+}
+
+// What is wrong with `preview` as `full` cut at `limit` characters; empty when nothing is. A text is
+// returned rather than checked here, because a failing QVERIFY would only leave the helper.
+QString previewFault(const QString &preview, const QString &full, qsizetype limit)
+{
+    // Graphemes::count is used rather than size() because the limit counts visible characters, not
+    // UTF-16 units.
+    const qsizetype count = Graphemes::count(preview);
+    if (count > limit)
+        return u"%1 characters at a limit of %2"_qs.arg(count).arg(limit);
+    // Cutting must not change how the earlier text is rendered. left() and != are used because
+    // startsWith tells null strings from empty ones.
+    if (preview != full.left(preview.size()))
+        return u"not the start of the full text at a limit of %1"_qs.arg(limit);
+    return QString();
+}
+
+// What is wrong with `links` as the links of `text`; empty when nothing is.
+QString linkFault(const QString &text, const QList<LinkDetector::Link> &links)
+{
+    // End of the previous link: the next one may not start before it.
+    qsizetype done = 0;
+    for (const LinkDetector::Link &link : links) {
+        if (link.start < done || link.length <= 0 || link.length > text.size() - link.start)
+            return u"span %1+%2 is empty, overlapping, out of order or out of bounds"_qs.arg(link.start)
+                .arg(link.length);
+        done = link.start + link.length;
+        if (!link.target.startsWith(u"http://"_qs) && !link.target.startsWith(u"https://"_qs)
+            && !link.target.startsWith(u"mailto:"_qs))
+            return u"target with another scheme: "_qs + link.target;
+        // A scheme may be put in front or written in lower case; the rest is the matched text.
+        if (!link.target.endsWith(QStringView(text).mid(link.start, link.length), Qt::CaseInsensitive))
+            return u"target does not end with the matched text: "_qs + link.target;
+    }
+    return QString();
+}
+
+// Words of a text without the quote marks that start its lines.
+QStringList unquotedWords(const QString &text)
+{
+    static const QRegularExpression marks(u"^[> ]+"_qs);
+    QStringList words;
+    for (QString line : text.split(u'\n'))
+        words += line.remove(marks).simplified().split(u' ', Qt::SkipEmptyParts);
+    return words;
 }
 
 } // namespace
@@ -149,6 +198,22 @@
         QCOMPARE(decoded.has_value(), found);
         if (found)
             QCOMPARE(*decoded, text);
+    }
+
+    // The table's keys are lower case, but a name is read in any letter case, by decode and by toText.
+    void namedReferencesInBothCases()
+    {
+        for (auto it = Entities::named().cbegin(); it != Entities::named().cend(); ++it) {
+            for (const QString &name : {it.key(), it.key().toUpper()}) {
+                const auto decoded = Entities::decode(name);
+                QVERIFY2(decoded.has_value(), qPrintable(name));
+                QCOMPARE(*decoded, it.value());
+                // The letters around the reference keep a decoded space from being trimmed.
+                const QString html = u"x&"_qs + name + u";y"_qs;
+                const QString text = u"x"_qs + it.value() + u"y"_qs;
+                QCOMPARE(HTMLText::toText(html), text);
+            }
+        }
     }
 
     // Our table against the HTML standard's: the same texts, apart from the choices made for plain text.
@@ -245,6 +310,22 @@
         QCOMPARE(HTMLText::toText(html), text);
     }
 
+    // The rows of toText again, cut at every limit up to the length of the source, so that a cut
+    // falls after each tag, inside each reference and between any two characters.
+    void toTextPreviews_data()
+    {
+        toText_data();
+    }
+    void toTextPreviews()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, text);
+        for (qsizetype limit = 0; limit <= html.size(); ++limit)
+            QCOMPARE(previewFault(HTMLText::toText(html, limit), text, limit), QString());
+        // No row writes more characters than its source has, so this limit cuts nothing.
+        QCOMPARE(HTMLText::toText(html, html.size() + 1), text);
+    }
+
     // The limit counts characters a reader sees in the output, not UTF-16 units or input
     // characters. A letter with a combining mark, an astral emoji and a two-indicator flag each
     // count as one, and a negative limit acts as zero.
@@ -286,6 +367,28 @@
         // A null result passes here, and so would an empty one, because QString treats null and
         // empty as equal.
         QCOMPARE(HTMLText::escape(QString()), QString());
+    }
+
+    // Escaped text is shown as it was written, so reading it as HTML gives the same text back. The
+    // rows hold single spaces only, because toText collapses longer runs.
+    void escapeReadsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("tags") << u"<b>bold</b>"_qs;
+        QTest::newRow("script") << u"<script>x()</script>"_qs;
+        QTest::newRow("comment") << u"<!-- a > b -->"_qs;
+        QTest::newRow("less-than without closing") << u"1 < 2"_qs;
+        QTest::newRow("bare ampersand") << u"a & b"_qs;
+        QTest::newRow("both quotes") << u"\"a\" 'b'"_qs;
+        // These must be decoded once only: "&lt;" is text here and may not come back as "<".
+        QTest::newRow("named reference") << u"&lt;"_qs;
+        QTest::newRow("numeric reference") << u"&#65;"_qs;
+        QTest::newRow("reference already escaped") << u"&amp;lt;"_qs;
+    }
+    void escapeReadsBack()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(HTMLText::toText(HTMLText::escape(text)), text);
     }
 
     // Each line ends in <br>, so even an empty input gives one. Lines starting with > open nested
@@ -343,6 +446,19 @@
         QFETCH(QString, text);
         QFETCH(QString, html);
         QCOMPARE(HTMLText::fromText(text), html);
+    }
+
+    // The rows of fromText again: whatever becomes a quote or a link, no word is lost, added or
+    // joined to its neighbour. Quote marks turn into block quotes, so they are left out.
+    void fromTextReadsBack_data()
+    {
+        fromText_data();
+    }
+    void fromTextReadsBack()
+    {
+        QFETCH(QString, text);
+        const QString readBack = HTMLText::toText(HTMLText::fromText(text));
+        QCOMPARE(unquotedWords(readBack), unquotedWords(text));
     }
 
     void links_data()
@@ -400,7 +516,9 @@
         QFETCH(QStringList, targets);
         QStringList foundSpans;
         QStringList foundTargets;
-        for (const LinkDetector::Link &link : LinkDetector::find(text)) {
+        const QList<LinkDetector::Link> found = LinkDetector::find(text);
+        QCOMPARE(linkFault(text, found), QString());
+        for (const LinkDetector::Link &link : found) {
             // start and length are UTF-16 offsets into text, so mid gives exactly the matched
             // span.
             foundSpans.append(text.mid(link.start, link.length));
@@ -408,6 +526,29 @@
         }
         QCOMPARE(foundSpans, spans);
         QCOMPARE(foundTargets, targets);
+    }
+
+    // The rows of links again: fromText makes an anchor of each link that find reports and of nothing
+    // else. Every row is a single unquoted line, so the fragment holds one line.
+    void fromTextUsesFoundLinks_data()
+    {
+        links_data();
+    }
+    void fromTextUsesFoundLinks()
+    {
+        QFETCH(QString, text);
+        QString html = plainOpen;
+        qsizetype done = 0;
+        for (const LinkDetector::Link &link : LinkDetector::find(text)) {
+            html += HTMLText::escape(text.mid(done, link.start - done));
+            // Both values go into one arg call, so a % in an address is not taken for a place marker.
+            html += u"<a href=\"%1\">%2</a>"_qs.arg(HTMLText::escape(link.target),
+                                                    HTMLText::escape(text.mid(link.start, link.length)));
+            done = link.start + link.length;
+        }
+        html += HTMLText::escape(text.mid(done));
+        html += u"<br></div>"_qs;
+        QCOMPARE(HTMLText::fromText(text), html);
     }
 
     // Inputs built to make a naive scanner quadratic; they must simply finish (the sanitizer build runs them too).
@@ -434,11 +575,12 @@
         QFETCH(QString, input);
         QFETCH(QString, text);
         QCOMPARE(HTMLText::toText(input), text);
-        // The 1200-step preview may not be longer than the full text.
-        QVERIFY(HTMLText::toText(input, 1200).size() <= std::max<qsizetype>(text.size(), 0));
-        // fromText wraps every result in a div, so a non-empty result only shows that the call
-        // finished.
-        QVERIFY(!HTMLText::fromText(input).isEmpty());
+        // The preview is the start of the full text, which also means that it is never longer.
+        QCOMPARE(previewFault(HTMLText::toText(input, 1200), text, 1200), QString());
+        // The content of the fragment is not compared here, but its wrapper must be whole.
+        const QString fragment = HTMLText::fromText(input);
+        QVERIFY(fragment.startsWith(plainOpen));
+        QVERIFY(fragment.endsWith(u"</div>"_qs));
     }
 
     void hostileLinkText_data()
@@ -457,10 +599,9 @@
     void hostileLinkText()
     {
         QFETCH(QString, input);
-        // Only the bounds of each found link are checked; which links are found is not asserted
-        // here.
-        for (const LinkDetector::Link &link : LinkDetector::find(input))
-            QVERIFY(link.start >= 0 && link.start + link.length <= input.size());
+        // Which links are found is not asserted here, only that those found have valid spans, do not
+        // overlap and lead to an allowed target.
+        QCOMPARE(linkFault(input, LinkDetector::find(input)), QString());
     }
 
     // MimeKit's HTML-to-text output for the same mail, compared word by word.
@@ -516,14 +657,11 @@
         // The check ignores case, so markup written in capitals in the source also counts.
         for (const QString &markup : {u"<script"_qs, u"<style"_qs, u"</p>"_qs, u"<td"_qs, u"<br"_qs, u"<!--"_qs})
             QVERIFY2(!text.contains(markup, Qt::CaseInsensitive), qPrintable(markup));
-        // The list preview is the start of the full text.
-        const QString preview = HTMLText::toText(html, 1200);
-        // Graphemes::count is used rather than size() because the limit counts visible characters,
-        // not UTF-16 units.
-        QVERIFY(Graphemes::count(preview) <= 1200);
-        // The preview must be a prefix, so cutting must not change how the earlier text is
-        // rendered.
-        QVERIFY(text.startsWith(preview));
+        // The list preview (1200 characters) is the start of the full text, and so are shorter ones.
+        for (const qsizetype limit : {qsizetype(1), qsizetype(80), qsizetype(1200)})
+            QCOMPARE(previewFault(HTMLText::toText(html, limit), text, limit), QString());
+        // Links in the text of real mail obey the same rules as those in the made-up rows.
+        QCOMPARE(linkFault(text, LinkDetector::find(text)), QString());
     }
 };
 
